The unit-warning tests for "Расчет" stop short of what a user relies on. For "Считать всё равно" they only see that some run took place, not that it used the number as typed, so a silent conversion of 13,8 or 20 would pass. Nor do they follow "Исправить" through. Please check that the run uses the typed heat of combustion or temperature unchanged. Also check that, once the problem is corrected where the focus was left, the next "Расчет" no longer gives that warning and runs with the correction. This should cover the three existing cases.

The file's opening comment promises that "Считать всё равно" runs the building as it stands. RunAnywayRunsTheBuildingAsItStands ends by expecting `shown` to be true and `main_->LastRun()` not to be null. Both facts say that a run happened, but neither says what went into it. The name of the test claims more than its checks prove.

That gap matters because these warnings are about units. The tempting mistake in the program would be to multiply 13,8 by a million, or to add 273 to 20, while still calling it running anyway. With the Megajoules case, such a program would show the results window and leave a non-null `LastRun()`, so the present checks would pass. The Celsius case has the same blind spot.

The other half concerns "Исправить". The comment says it puts the focus where the value is typed, and the reason for doing so is that the user types the right value there and presses "Расчет" again. I want one test that goes the whole way: warning, correction at the focus, second press, run. It catches a warning that persists after a correct value, and a second run that works on a stale one.

The values can be read directly. `LastRun()` returns a `zf::TzoneMath*`, whose public fields include `Qn` in J/kg and `T0` in K. A pointer to member in `WarnedCase` lets each row of the table name the input it concerns, so both tests stay free of branches on case names. Comparing the text left in the line edit would be weaker, because it says nothing about what the run received.

Each row therefore gains the input, its value as typed, the correcting text and its value after the correction. For Megajoules these are `Qn`, 13.8, "13800000" and 13.8e6. For Celsius they are `T0`, 20, "293" and 293. The corrections are not my guesses: the warning texts in the same rows already say that 13,8 МДж/кг is entered as 13 800 000 and that 20 °C is 293 К. I write the expected numbers out rather than parsing the texts in the test, since a parser there could repeat a mistake of the program's own.

NoWayOut has no typed value, so its input and correction are null. Its focus is the matrix grid with cell (1, 1) current, and the remedy is an opening in that cell. A diagonal cell leads outside, so this gives room 1 a way out. I deliberately do not click the matrix first: adding the opening to whatever cell is current is what shows that the focus was left in a useful place. The grid counts its header as row and column 0, so the scenario's cell is (0, 0), and the helper checks that it holds exactly one opening afterwards.

For the same reason the helper takes `main_->focusWidget()` and types there, instead of finding the field by name. If the focus were on some other line edit, the correction would go to the wrong input and the check of `Qn` or `T0` would fail. If it were on something that is not a line edit, the helper stops with a fatal failure. I clear the field and use `QTest::keyClicks`, as the driver's `Type` does for the dialogs, and then confirm the text arrived whole.

The second press needs some care. `Calculate` is written around a warning box that comes up, yet after a correction there may be none, in which case its `text` stays empty. I do not want to demand that no box appears at all, because the run is deliberately short and a warning about something else is not this test's concern. Answering with "Считать всё равно" handles both situations: any other warning is passed by, and the returned text must not contain the case's `Says`. The comment on `Calculate` should say that the text can be empty.

When no box appears, the poll started by `WhenModal` is still pending as `Calculate` returns, and its callback refers to locals of that call. It acts only if a modal `QMessageBox` is found from inside an event loop. After the second `Calculate` the test only makes checks and runs no event loop, and the driver's `TearDown` turns leftover answers off. So the second calculation must be the last interaction in the test, which it is.

Both tests have to close the modal results window, so that waiter becomes a small fixture helper taking `shown` by reference. In the new test it must start only after the correction, because its polling has a limited number of tries and should not be spent on the first warning or on the add-opening dialog. In the existing test it stays where it is, before the press.

Take Celsius as an example. Under the present lines, pressing "Считать всё равно" with 20 in Edit9 passes whether the run's `T0` is 20 or 293. Under the new lines it passes only with 20. In the new test the first press warns, 293 is typed over 20, the second press must not mention "20 °C — это 293 К", and `T0` must be 293. For Megajoules the corresponding `Qn` values are 13.8 and 13.8e6.

For NoWayOut the run-anyway test gains no new check, since there is no number to compare. In the new test, the last run must have at least one opening in cell (0, 0). I ask for at least one there, not exactly one, because the run works on its own copy of the building and its private bookkeeping of openings is not what I want to pin down. The existing expectations on `shown` and `LastRun()` all stay. `model/scenario.h` gets included directly, because the table now names fields of `zf::TzoneMath`.

@@ -1,12 +1,14 @@
 // "Расчет" with values that look typed in another unit: a warning with exactly "Считать всё
 // равно" and "Исправить". "Исправить" runs nothing and puts the focus where the value is typed;
-// "Считать всё равно" runs the building as it stands.
+// "Считать всё равно" runs the building as it stands, the value as typed. Once the value is
+// corrected where the focus was put, "Расчет" runs with it and no longer gives that warning.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "editor_driver.h"
+#include "model/scenario.h"
 #include "u_ShowResult.h"
 #include "u_progress.h"
 
@@ -20,6 +22,10 @@
     const char* Says;   // a piece of the box's text
     const char* Focus;  // the widget that has the focus after "Исправить"
     int Row, Column;    // its current cell, for a grid
+    double zf::TzoneMath::*Input;  // the input read from Field, or nullptr
+    double Typed;                  // its value with Text in the field
+    const char* Correction;        // typed over Text; nullptr: the current cell gets an opening
+    double Corrected;              // the input's value with the correction
 };
 
 void PrintTo(const WarnedCase& c, std::ostream* os) { *os << c.Name; }
@@ -51,7 +57,7 @@
         progress_.reset();
     }
     // Presses "Расчет" and answers the warning with the button of that text; returns the
-    // box's text and its buttons' texts.
+    // box's text (empty when no warning comes up) and its buttons' texts.
     QString Calculate(const QString& answer, QStringList& buttons) {
         QString text;
         WhenModal("QMessageBox", [&](QWidget* w) {
@@ -63,6 +69,29 @@
         });
         QTest::mouseClick(Find<QPushButton>("TBXButton1"), Qt::LeftButton);
         return text;
+    }
+
+    // Closes the results window of the next run and notes in `shown` that it came up.
+    void CloseResults(bool& shown) {
+        WhenModal("TF_ShowResult", [&shown](QWidget* window) {
+            shown = true;
+            window->close();
+        });
+    }
+    // Corrects what was warned of right where "Исправить" left the focus: the value is typed
+    // anew, or the current matrix cell gets an opening.
+    void CorrectAtFocus() {
+        if (GetParam().Correction) {
+            auto* edit = qobject_cast<QLineEdit*>(main_->focusWidget());
+            ASSERT_NE(edit, nullptr);
+            const QString correction = QString::fromUtf8(GetParam().Correction);
+            edit->clear();
+            QTest::keyClicks(edit, correction);
+            ASSERT_EQ(edit->text(), correction);
+            return;
+        }
+        AddOpening("2", "1,2");
+        ASSERT_EQ(main_->Scenario().Cell(GetParam().Row - 1, GetParam().Column - 1).size(), 1u);
     }
 
     std::unique_ptr<Tf_progress> progress_;
@@ -88,22 +117,47 @@
 
 TEST_P(UnitWarningBox, RunAnywayRunsTheBuildingAsItStands) {
     bool shown = false;
-    WhenModal("TF_ShowResult", [&](QWidget* window) {
-        shown = true;
-        window->close();
-    });
+    CloseResults(shown);
     QStringList buttons;
     Calculate(QStringLiteral("Считать всё равно"), buttons);
     EXPECT_TRUE(shown);
     ASSERT_NE(main_->LastRun(), nullptr);
+    if (GetParam().Input) {
+        EXPECT_DOUBLE_EQ(main_->LastRun()->*GetParam().Input, GetParam().Typed);
+    }
+}
+
+TEST_P(UnitWarningBox, CorrectedAtTheFocusRunsWithoutThatWarning) {
+    const QString says = QString::fromUtf8(GetParam().Says);
+    QStringList buttons;
+    const QString before = Calculate(QStringLiteral("Исправить"), buttons);
+    ASSERT_TRUE(before.contains(says)) << before.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CorrectAtFocus());
+
+    bool shown = false;
+    CloseResults(shown);
+    // A warning of anything else is not this test's matter and is passed by.
+    const QString after = Calculate(QStringLiteral("Считать всё равно"), buttons);
+    EXPECT_FALSE(after.contains(says)) << after.toStdString();
+    EXPECT_TRUE(shown);
+    zf::TzoneMath* run = main_->LastRun();
+    ASSERT_NE(run, nullptr);
+    if (GetParam().Input) {
+        EXPECT_DOUBLE_EQ(run->*GetParam().Input, GetParam().Corrected);
+    } else {
+        EXPECT_GE(run->Cell(GetParam().Row - 1, GetParam().Column - 1).size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slips, UnitWarningBox,
     testing::Values(
-        WarnedCase{"Megajoules", "Edit1", "13,8", true, "13,8 МДж/кг вводится как 13 800 000", "Edit1", 0, 0},
-        WarnedCase{"Celsius", "Edit9", "20", true, "20 °C — это 293 К", "Edit9", 0, 0},
-        WarnedCase{"NoWayOut", nullptr, "", false, "нет пути наружу", "GridMatrix", 1, 1}),
+        WarnedCase{"Megajoules", "Edit1", "13,8", true, "13,8 МДж/кг вводится как 13 800 000", "Edit1", 0, 0,
+                   &zf::TzoneMath::Qn, 13.8, "13800000", 13.8e6},
+        WarnedCase{"Celsius", "Edit9", "20", true, "20 °C — это 293 К", "Edit9", 0, 0,
+                   &zf::TzoneMath::T0, 20.0, "293", 293.0},
+        WarnedCase{"NoWayOut", nullptr, "", false, "нет пути наружу", "GridMatrix", 1, 1,
+                   nullptr, 0.0, nullptr, 0.0}),
     [](const testing::TestParamInfo<WarnedCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
